When the hive file is a symbolic link, as it is for people who keep their configuration in another folder, the first write replaces the link with a plain file. The file the link pointed to then silently goes stale. Writes should reach the linked file and leave the link in place, including when that file does not exist yet. Processes that reach one hive through different links must not lose each other's changes. An existing folder behind a link keeps its permissions. Reading through a link into a read-only folder must still work, while writing there should fail.

The present code treats `file_` as the place where the hive lives. The constructor derives `lock_file_` from it by appending `.lock`, `load` opens `file_`, and `store` writes a temporary file beside `file_` and renames it over `file_`. For a plain file all of these agree. For a symbolic link they do not, because `open` follows a link in the last component of a path and `rename` does not.

Take `/home/u/.config/winreg/hive.json` as a link to `../../dotfiles/hive.json`. Today `load` reads `/home/u/dotfiles/hive.json`, because the kernel follows the link. `store` then writes `/home/u/.config/winreg/hive.json.tmp-4242` for a process with id 4242 and renames it over `/home/u/.config/winreg/hive.json`. The link is gone, a plain file stands in its place, and the file under `dotfiles` keeps the old content. The call reports success, so nothing tells the user that the two have parted.

The cure is to find out which file the link leads to before anything is locked or written, and to use that path for the lock, the temporary file, the rename and the folder sync. In the example the path becomes `/home/u/.config/winreg/../../dotfiles/hive.json`. I leave the `..` parts in it on purpose. If one of the folders is itself a link, removing them textually could name a different place than the kernel would reach.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that `store` is built around: a crash in the middle would leave half a hive. `std::filesystem::canonical` is not suitable either, because it fails when the file does not exist, and a link whose file is still to be created is a case I want to support. A small loop over `read_symlink` handles both situations and only touches the last component.

The loop needs a limit, since links can form a circle. I allow 40 links, which is what Linux follows for one path, and report `ELOOP` beyond that. A hive that links to itself fails today when `load` opens it, with that same errno value, so the caller gets the same HRESULT through `errno_error`.

The errors of `read_symlink` need some care. `EINVAL` means that the path is not a link, while `ENOENT` and `ENOTDIR` mean that nothing is there; in these cases the path is the answer and the later steps treat it as they do now. Any other error has to be returned. If I took an unexpected failure for "not a link", the next rename could destroy the very link I want to keep.

The lock has to move as well. Today it sits beside `file_`, so a process that uses the link and a process that uses the linked file directly hold two different locks. Once writes go through the link, both would load and replace the same file, and one could overwrite the other's change. With the lock beside the resolved file, both wait for `/home/u/dotfiles/hive.json.lock`, whichever path they came by.

Because the user may point the link somewhere else while a program runs, the path should be resolved in every call and not once in the constructor. That fits the registry's promise to read the file afresh each time. It also means that `lock_file_` can no longer be a member. I gather the resolved file, its folder and the lock descriptor in one small struct that lives in `read_hive` or `write_hive`, so the lock is still dropped when the call ends. If the link changes while a call waits for the lock, that call finishes on the file it resolved, as if it had run just before the change.

Folder creation is the part that could do harm. The writer now calls `chmod` with 0700 on the parent of `file_`. Applying that to the folder behind a link would close a `dotfiles` folder that the user may share deliberately. So the folder of `file_` gets its mode as before, and a folder behind a link gets 0700 only when `create_directories` has just made it. The order matters too: the folder of `file_` must be prepared before the link is read, because a folder without search permission would otherwise make `read_symlink` fail with `EACCES` where today's `chmod` puts the mode right first.

Moving the lock would break one thing that works today. Someone may link the hive to a file in a folder that the process can read but not write. At present a reader creates its lock beside the link and reads happily. With the lock beside the linked file, the `open` with `O_CREAT` fails with `EACCES`, `EPERM` or `EROFS` unless a usable lock file is already there. For a reader that came through a link I therefore go on without a lock in those three cases. That is safe, because `store` replaces the hive by rename, so a reader opens either the old file or the new one, each of them complete. Without a link the error is returned as it is now.

A writer gets no such exception. Today its write succeeds by replacing the link, which is exactly the behaviour to remove. In future it receives the HRESULT for the failed `open`, and both the link and the file behind it stay as they are. Callers who relied on the silent replacement will notice this, but an error is the honest answer when the real file cannot be changed.

A dangling link follows from the same rules. A reader finds either no folder, and takes no lock, or a folder without the file; in both cases `load` meets `ENOENT` and returns an empty hive, as it does now. A writer creates the missing folder, locks, and renames its temporary file to the name the link points to, so the link becomes valid. The linked file ends up with mode 0600 after a write, since the temporary file is created that way; the plain file that replaces the link today has that mode too.

Tests should build a relative link, set a value through it, and check that the path is still a link and that a second registry opened on the linked file returns the value. Others should cover a dangling link whose folder is missing, a chain of two links, a link to itself, and an existing folder with mode 0755 behind a link that keeps that mode. The read-only case needs a user other than root, because root passes the permission check. Paths that are not links, which is probably what the existing tests use, keep the same lock name, temporary name and folder mode.

@@ -4,6 +4,9 @@
  * the writer change the hive and stores it only when the writer reports a change. Storing writes a
  * temporary file, syncs it, renames it over the hive and syncs the folder. Fd closes descriptors
  * on scope exit, which also drops the lock.
+ *
+ * The hive file may be a symbolic link. Every call follows it first and then works beside the file
+ * it leads to, so the link survives a write and all links to one hive share one lock.
  */
 #include "platform/linux/registry_linux.h"
 
@@ -23,6 +26,24 @@
 namespace {
 
 HResult errno_error(int err) { return hresult_from_win32(win32_error_from_errno(err)); }
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` for as long as it names a symbolic link. The path at the end need not exist. Links
+// among the folders stay in the path, and so does "..", which only the kernel resolves correctly.
+base::Result<std::filesystem::path, HResult> follow_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // EINVAL: not a link. ENOENT and ENOTDIR: nothing there, which the caller deals with.
+    if (ec.value() == EINVAL || ec.value() == ENOENT || ec.value() == ENOTDIR) return file;
+    if (ec) return base::unexpected(errno_error(ec.value()));
+    // An absolute `next` replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return base::unexpected(errno_error(ELOOP));
+}
 
 // Owns one descriptor and closes it on destruction. -1 means none.
 class Fd {
@@ -58,60 +79,91 @@
   return {};
 }
 
+// What one call works on. It is found afresh each time, since a link may be changed between calls.
+struct Target {
+  std::filesystem::path file;  // the hive itself, with links followed
+  std::filesystem::path folder;
+  Fd lock;
+};
+
 class HiveFileRegistry final : public hive::HiveRegistry {
  public:
-  explicit HiveFileRegistry(std::filesystem::path file)
-      : file_(std::move(file)), lock_file_(file_.string() + ".lock") {}
+  explicit HiveFileRegistry(std::filesystem::path file) : file_(std::move(file)) {}
 
  protected:
   base::Result<void, HResult> read_hive(const Reader& reader) override {
-    Fd lock;
-    if (auto locked = take_lock(LOCK_SH, /*create_folder=*/false, lock); !locked)
+    Target target;
+    if (auto locked = take_lock(LOCK_SH, /*create_folder=*/false, target); !locked)
       return base::unexpected(locked.error());
-    auto hive = load();
+    auto hive = load(target.file);
     if (!hive) return base::unexpected(hive.error());
     return reader(*hive);
   }
 
   base::Result<void, HResult> write_hive(const Writer& writer) override {
-    Fd lock;
-    if (auto locked = take_lock(LOCK_EX, /*create_folder=*/true, lock); !locked)
+    Target target;
+    if (auto locked = take_lock(LOCK_EX, /*create_folder=*/true, target); !locked)
       return base::unexpected(locked.error());
-    auto hive = load();
+    auto hive = load(target.file);
     if (!hive) return base::unexpected(hive.error());
     auto changed = writer(*hive);
     if (!changed) return base::unexpected(changed.error());
     // A writer that reports no change leaves the file untouched.
     if (!*changed) return {};
-    return store(*hive);
+    return store(*hive, target);
   }
 
  private:
-  // Without a folder there is no hive yet: readers then see an empty one and need no lock.
-  base::Result<void, HResult> take_lock(int how, bool create_folder, Fd& lock) {
+  // Creates the folder where it is missing. An existing folder keeps its mode unless it is the
+  // registry's own: one that a link leads to may be shared on purpose.
+  static base::Result<void, HResult> make_folder(const std::filesystem::path& folder, bool own) {
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(folder, ec);
+    if (ec) return base::unexpected(errno_error(ec.value()));
+    if (own || created) ::chmod(folder.c_str(), 0700);
+    return {};
+  }
+
+  // Follows file_ to the hive itself and locks beside it. Without a folder there is no hive yet:
+  // readers then see an empty one and need no lock.
+  base::Result<void, HResult> take_lock(int how, bool create_folder, Target& target) {
+    if (create_folder) {
+      // This comes before following the link, which cannot be read until the mode allows it.
+      if (auto made = make_folder(file_.parent_path(), /*own=*/true); !made) return made;
+    }
+    auto file = follow_links(file_);
+    if (!file) return base::unexpected(file.error());
+    target.file = std::move(*file);
+    target.folder = target.file.parent_path();
     std::error_code ec;
     if (create_folder) {
-      std::filesystem::create_directories(file_.parent_path(), ec);
-      if (ec) return base::unexpected(errno_error(ec.value()));
-      ::chmod(file_.parent_path().c_str(), 0700);
-    } else if (!std::filesystem::is_directory(file_.parent_path(), ec)) {
+      if (auto made = make_folder(target.folder, /*own=*/false); !made) return made;
+    } else if (!std::filesystem::is_directory(target.folder, ec)) {
       return {};
     }
     // The lock lives in its own file because rename replaces the hive file's inode, and a lock
     // held on the old inode would not cover the new one.
-    Fd fd(::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return base::unexpected(errno_error(errno));
+    const std::string lock_file = target.file.string() + ".lock";
+    Fd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      const int err = errno;
+      // A link may lead into a folder that this process can only read. Reading goes on without the
+      // lock there: store replaces the file by rename, so it is whole at every moment.
+      const bool read_only = err == EACCES || err == EPERM || err == EROFS;
+      if (!create_folder && read_only && target.file != file_) return {};
+      return base::unexpected(errno_error(err));
+    }
     while (::flock(fd.get(), how) != 0) {
       if (errno != EINTR) return base::unexpected(errno_error(errno));
     }
-    // The temporary Fd receives lock's previous value (-1), so nothing is closed. The lock is then
-    // held until `lock` goes out of scope in the caller.
-    lock = Fd(fd.release());
+    // The temporary Fd receives target.lock's previous value (-1), so nothing is closed. The lock
+    // is then held until `target` goes out of scope in the caller.
+    target.lock = Fd(fd.release());
     return {};
   }
 
-  base::Result<hive::Hive, HResult> load() {
-    Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  base::Result<hive::Hive, HResult> load(const std::filesystem::path& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
       // A missing hive file reads as an empty hive. This also covers readers that took no lock
       // because the folder is absent.
@@ -135,10 +187,10 @@
     return std::move(*hive);
   }
 
-  base::Result<void, HResult> store(const hive::Hive& hive) {
-    // The temporary name carries the process id and sits in the hive's own folder, so the rename
-    // stays within one file system.
-    const std::string tmp = file_.string() + ".tmp-" + std::to_string(::getpid());
+  base::Result<void, HResult> store(const hive::Hive& hive, const Target& target) {
+    // The temporary name carries the process id and sits in the folder of the hive itself, not in
+    // that of a link to it, so the rename stays within one file system.
+    const std::string tmp = target.file.string() + ".tmp-" + std::to_string(::getpid());
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return base::unexpected(errno_error(errno));
     auto written = write_all(fd.get(), hive.to_json());
@@ -150,21 +202,21 @@
       return written;
     }
     ::close(fd.release());
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+    // rename would replace a link, not follow it; target.file has its links followed already.
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0) {
       HResult e = errno_error(errno);
       ::unlink(tmp.c_str());
       return base::unexpected(e);
     }
     // The rename itself must reach the disk too.
-    Fd dir(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is not treated as an error, since the new file is already in
     // place.
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
   }
 
-  std::filesystem::path file_;
-  std::string lock_file_;
+  std::filesystem::path file_;  // as given; may be a symbolic link
 };
 
 }  // namespace
